When a caller asks an open patched file to release its buffers, the delta layer has no operation for the request. The patched bytes it keeps for partial reads stay allocated until the file is closed, and the files in its chain of bases are never asked. A large patched file held open therefore holds on to that memory.

Releasing should free those bytes along the whole chain, leave the file open and readable, and still reach the layers beneath. The layer should also decide in one place whether a record is being written, read raw or patched. Results of opens, reads, writes, sizes and closes must stay the same.

The template of the delta layer fills five slots: Open, Close, Read, Write and GetSize. `kIOReleaseBuffers` is a valid operation code, and `HArcFile::ReleaseBuffers` exists to ask the layers to drop their cached buffers, but the delta layer has no entry for it. The request is then probably answered by whatever the stack holds beneath, or by nothing. In both cases the delta layer's own memory is not touched.

That memory is `m_applied`, the patched bytes kept for partial reads, with its length in `m_appliedSize`. `FreeDeltaData` frees it, and that runs when the file is closed or its state is replaced. The buffer is worth keeping while a caller reads in small pieces, because making it means applying a patch. It is a poor thing to keep after the caller has explicitly asked for buffers to be given back.

The second half of the gap is the base. A patched file owns a handle in `m_base`, and that base can itself be a patched file with its own `m_applied` and its own base. The caller has no handle for any of these files, so it cannot release their buffers itself. The delta layer is the natural place to pass the request on, since it holds the handle.

Take a patched file with a target of 50,000,000 bytes from which someone reads 4096 bytes and then releases the buffers. If that read has filled `m_applied`, under the present lines the pointer and `m_appliedSize` are the same after the release as before it, and the base hears nothing. Under the new lines `m_applied` is null and `m_appliedSize` is 0 after the release, and the base has received the same request through its own stack.

The new operation has three steps for a patched file: drop the kept bytes, call `HArcFile::ReleaseBuffers` on `m_base`, and pass the request down. Going through the handle is better than walking the `DeltaFile` chain and freeing each `m_applied` directly. A direct walk would skip the other layers of each base, which may keep buffers of their own, and it would bypass a base's locking layer if it has one. When a base is patched too, its stack reaches this same operation, so the chain is covered without a loop here.

`HArcFile::ReleaseBuffers` accepts a null handle, so a file whose base is not open needs no separate check. The result of the operation is the result of `PassDown`, because dropping memory cannot fail. The base handle stays open: releasing buffers should not cost another search for the base, and the MD5s loaded during the open stay valid.

After the release, the file must still be readable. Setting `m_applied` to null and `m_appliedSize` to 0 puts both fields back to the values a new `DeltaFile` has, which is also the state before the first partial read. `Read` should therefore make the bytes again when it needs them. It still has to be checked that `Read` relies on these two fields alone to decide whether kept bytes exist.

One effect to keep in mind is that a caller who releases after every small read pays for applying the patch each time. That is the bargain the caller asks for. The callback for patched files may also be called again when the bytes are made again; whether it is depends on the code that makes them, so that should be looked at together with the previous point.

The new operation has to know what the record is being used for, and today this question is answered differently in each place. `DeltaRead` tests for null and then `m_raw`, `DeltaGetSize` does the same with a conditional expression, `DeltaWrite` and `DeltaClose` go through `IsBeingWritten`, and the end of `DeltaOpen` combines `rawOpen` with `m_raw`. Adding one more combination for the release would make this harder to follow, so I put the decision into one function, `UseOf`, with four answers: no state, writing, raw and patched.

`UseOf` keeps the existing conditions. A null state is `kNone`, `m_raw` gives `kRaw`, and of the rest a zero `m_deltaSize` means `kWriting`, which is exactly what `IsBeingWritten` tests. Everything else is `kPatched`. I derive the answer each time instead of storing it, because a stored value would need a new member in `DeltaFile` and would have to be kept in step with `m_raw` and `m_deltaSize`.

The old operations must give the same answers through `UseOf`. With an `m_deltaSize` of 3000 and an `m_targetSize` of 50,000,000, `DeltaGetSize` answers 3000 for a raw record and 50,000,000 for a patched one, before and after. A record being written still reports its target size. `DeltaRead` still sends a record being written through `CheckChain` and `Read`, as it does today. That is not obviously what one would design, but changing it is a separate question, so the switch names the case openly.

At the end of the open there are three outcomes to preserve. A raw open loads the MD5s and needs no base. A file of a raw archive that is not opened raw needs neither. A patched file needs the MD5s first and then its base. `FinishOpen` expresses this with `rawOpen` as its second argument, because `m_raw` alone does not distinguish the first two. Any failure still ends in `FailOpen`, and the layers beneath are still opened before any of these steps.

Freeing the kept bytes now happens for two reasons, so I put it into `DropAppliedBytes` and call it from `FreeDeltaData` as well. There the reset of the two fields is redundant, since the state is deleted right after, but one helper means the pointer and the length cannot drift apart. For a raw record or one being written, the release only passes the request down, because those uses do not serve patched bytes from this layer.

A test should open a file with at least two patches in its chain, do a partial read, release the buffers through the handle, and check through `DeltaOf` that `m_applied` is null and `m_appliedSize` is 0 on the file and on its patched base. It should then repeat the read and expect the same bytes, and release twice in a row to show that nothing is freed twice. The sizes of a raw and a patched open of the same file are worth pinning down as well, since both now go through the shared decision.

@@ -1,7 +1,8 @@
 // The delta layer (0x400) of a patched file's I/O stack: its Open takes the
 // 28-byte header and opens the base, its Read runs the chain check and
 // serves the patched bytes, its Write and Close put a new patch behind its
-// header, and its state lives on the record until Close.
+// header, its ReleaseBuffers gives back the patched bytes kept along the
+// chain of bases, and its state lives on the record until Close.
 #include <atomic>
 #include <cstring>
 #include <new>
@@ -39,6 +40,28 @@
     return record->m_archive != nullptr && (record->m_archive->m_flags & kOpenPatchMetadata) != 0;
 }
 
+// What a record is used for, which decides how the layer's operations
+// answer.
+enum class PatchUse {
+    kNone,     // no delta state: the layers beneath answer
+    kWriting,  // opened without a header: a new patch is being written
+    kRaw,      // the stored patch itself is read
+    kPatched,  // the target is read through the chain of bases
+};
+
+// The one place where the use is told from the state. An open with a header
+// never leaves a patch length of 0, so that length marks a patch being
+// written.
+PatchUse UseOf(const DeltaFile* delta) {
+    if (delta == nullptr) {
+        return PatchUse::kNone;
+    }
+    if (delta->m_raw) {
+        return PatchUse::kRaw;
+    }
+    return delta->m_deltaSize == 0 ? PatchUse::kWriting : PatchUse::kPatched;
+}
+
 // The stored patch must lie in the file's stored bytes; a compressed patch
 // is bounded by what a level may hold.
 bool FitsStoredSize(const FileRecord* record, uint32_t deltaSize) {
@@ -65,6 +88,22 @@
     return false;
 }
 
+// What the use still needs once the layers beneath are open: a patched file
+// its MD5s and then its base, a raw open the MD5s alone, and a file of a raw
+// archive neither.
+bool FinishOpen(DeltaFile* delta, bool rawOpen) {
+    switch (UseOf(delta)) {
+        case PatchUse::kRaw:
+            return !rawOpen || delta->LoadMD5s();
+        case PatchUse::kPatched:
+            return delta->LoadMD5s() && delta->OpenSrcFile();
+        case PatchUse::kNone:
+        case PatchUse::kWriting:
+            break;
+    }
+    return true;
+}
+
 bool DeltaOpen(const IOLayer* node, IORequest* request) {
     FileRecord* record = request->m_record;
     const auto* header = static_cast<const uint8_t*>(request->m_buffer);
@@ -88,24 +127,18 @@
         delta->m_deltaSize >= sectorSize && delta->m_deltaSize / sectorSize > target / sectorSize) {
         request->m_mode |= kOpenFileNoTableArea;
     }
-    if (!PassDown(node, request)) {
+    if (!PassDown(node, request) || !FinishOpen(delta, rawOpen)) {
         return FailOpen(record);
     }
-    if (rawOpen) {
-        return delta->LoadMD5s() || FailOpen(record);
-    }
-    if (delta->m_raw) {
-        return true;
-    }
-    if (!delta->LoadMD5s() || !delta->OpenSrcFile()) {
-        return FailOpen(record);
-    }
-    return true;
-}
-
-// A patch being written is one opened without a header.
-bool IsBeingWritten(const DeltaFile* delta) {
-    return delta != nullptr && delta->m_deltaSize == 0 && !delta->m_raw;
+    return true;
+}
+
+// Frees the patched bytes kept for partial reads and puts their fields back
+// to what they are before the first one.
+void DropAppliedBytes(DeltaFile* delta) {
+    Korvanta::Memory::Free(delta->m_applied);
+    delta->m_applied = nullptr;
+    delta->m_appliedSize = 0;
 }
 
 bool DeltaClose(const IOLayer* node, IORequest* request) {
@@ -116,7 +149,8 @@
     }
     DeltaFile* delta = DeltaOf(record);
     bool finished = true;
-    if (IsBeingWritten(delta) && delta->m_headerParsed && archive != nullptr && archive->m_file != nullptr) {
+    if (UseOf(delta) == PatchUse::kWriting && delta->m_headerParsed && archive != nullptr &&
+        archive->m_file != nullptr) {
         finished = delta->FinishWrittenPatch();
     }
     FreeDeltaData(record);
@@ -131,23 +165,22 @@
 
 bool DeltaRead(const IOLayer* node, IORequest* request) {
     DeltaFile* delta = DeltaOf(request->m_record);
-    if (delta == nullptr) {
-        return PassDown(node, request);
-    }
-    if (delta->m_raw) {
-        return PassDown(node, request);
-    }
-    if (!delta->CheckChain()) {
-        return false;
-    }
-    return delta->Read(request->m_offset, &request->m_count, request->m_buffer);
+    switch (UseOf(delta)) {
+        case PatchUse::kNone:
+        case PatchUse::kRaw:
+            return PassDown(node, request);
+        case PatchUse::kWriting:
+        case PatchUse::kPatched:
+            break;
+    }
+    return delta->CheckChain() && delta->Read(request->m_offset, &request->m_count, request->m_buffer);
 }
 
 // The whole patch comes with the first write, which must carry its
 // "PTCH" and "MD5_" chunks; later writes go straight on.
 bool DeltaWrite(const IOLayer* node, IORequest* request) {
     DeltaFile* delta = DeltaOf(request->m_record);
-    if (!IsBeingWritten(delta)) {
+    if (UseOf(delta) != PatchUse::kWriting) {
         return PassDown(node, request);
     }
     const auto* bytes = static_cast<const uint8_t*>(request->m_buffer);
@@ -166,11 +199,32 @@
 
 bool DeltaGetSize(const IOLayer* node, IORequest* request) {
     const DeltaFile* delta = DeltaOf(request->m_record);
-    if (delta == nullptr) {
-        return PassDown(node, request);
-    }
-    request->m_offset = int64_t(delta->m_raw ? delta->m_deltaSize : delta->m_targetSize);
-    return true;
+    switch (UseOf(delta)) {
+        case PatchUse::kNone:
+            return PassDown(node, request);
+        case PatchUse::kRaw:
+            request->m_offset = int64_t(delta->m_deltaSize);
+            return true;
+        case PatchUse::kWriting:
+        case PatchUse::kPatched:
+            break;
+    }
+    request->m_offset = int64_t(delta->m_targetSize);
+    return true;
+}
+
+// A patched file gives back its own kept bytes and asks its base to do the
+// same. The base is asked through its handle, so that all the layers of its
+// stack hear of it; a base that is patched too comes back here and asks the
+// next one. The base stays open and the MD5s stay loaded: a later partial
+// read only has to apply the patches again.
+bool DeltaReleaseBuffers(const IOLayer* node, IORequest* request) {
+    DeltaFile* delta = DeltaOf(request->m_record);
+    if (UseOf(delta) == PatchUse::kPatched) {
+        DropAppliedBytes(delta);
+        HArcFile::ReleaseBuffers(delta->m_base);
+    }
+    return PassDown(node, request);
 }
 
 constinit const IOLayer kTemplate = MakeIOLayer(kLayerDelta, {
@@ -179,6 +233,7 @@
                                                                  {kIORead, DeltaRead},
                                                                  {kIOWrite, DeltaWrite},
                                                                  {kIOGetSize, DeltaGetSize},
+                                                                 {kIOReleaseBuffers, DeltaReleaseBuffers},
                                                              });
 
 bool PatchBaseOf(const FileRecord* record, const FileRecord** base) {
@@ -260,7 +315,7 @@
     }
     record->m_deltaState = nullptr;
     HArcFile::Release(delta->m_base);
-    Korvanta::Memory::Free(delta->m_applied);
+    DropAppliedBytes(delta);
     delete delta;
 }
 
